The bool, int and double setting readers each spell out the same sequence by hand: look up the key's default, fetch the stored text, return the caller's value for an absent key, parse, warn, fall back. The int and double readers also repeat the same range check. A change to that policy has to be made three times, and a slip in one copy would make the types behave differently. Keep the shared steps in one place, so that each reader states just what is particular to its type. Results, warning texts and signatures stay as they are.

The three public readers have the same shape. Each calls `defaultOf` with a fallback for its type, calls `stored`, returns `whenAbsent` if the key is not present, tries to make sense of the text, and otherwise calls `warnOnce` and returns the default converted to its own type. What differs is the parsing, the description of acceptable text and the final conversion. The rest is policy, and it is written out three times.

The cost of this is drift. The rule that an absent key gives `whenAbsent` silently, while unusable text gives the registered default with a warning, is the central promise of these functions. If someone adjusts it in `readInt` and forgets `readDouble`, nothing in the compiler or in the structure of the code objects. The range comparison has the same problem on a smaller scale, because `readInt` and `readDouble` both compare against `fallback.range.minimum` and `fallback.range.maximum`, inclusive at both ends.

I want one function template, `readSetting`, that owns the sequence. It takes the key, `whenAbsent`, and two callables. The first, `accept`, receives the text and the key's range, and says whether the text is usable while filling in the result. The second, `expected`, describes usable text for the warning. Passing `expected` as a callable matters for two reasons: the range is known only after the default has been looked up, and the text should be built only when a value is refused, as it is today.

The numeric readers need one more layer, `readNumber`. It wraps a parser with the signature of `toInt` or `toDouble`, applies the inclusive range check, and builds the description from a prefix plus `rangeText`. I keep this apart from `readSetting` because a switch has no use for a range. `readBool` ignores the range at present, and it must keep ignoring it, so its `accept` leaves that parameter unnamed.

A smaller step would be to bundle the default and the stored text in a struct and let every reader fetch that. It would shorten the first line or two, but the absent check, the warning and the fallback would still be repeated in each reader, and those are the parts that must agree. Overloads chosen by result type would also work, but they would move the parsing rules away from the public functions. With lambdas, the rule for each type stays inside the reader that it belongs to.

`defaultOf` can become simpler at the same time. Its `fallback` argument is `false`, `0` or `0.0`, which is simply the zero value of the type being read. Once the type is a template parameter, the argument carries no information, so `defaultOf<T>` builds the value with `QVariant::fromValue(T())`. The opening comment speaks of the caller's type fallback, which would no longer describe anything that is passed in, so it has to say the type's zero value instead.

The final conversion changes form from `toBool`, `toInt` and `toDouble` to `value<T>()`. For a `QVariant` that holds one of these basic types, both forms use the same Qt conversion, so a registered default stored as an int still reads correctly through `readDouble`. I therefore expect no difference in the returned value, even where the registered type and the requested type are not the same.

Take `readInt` on a key without a registered default whose stored text is `0x10`. Today `toInt` with base 10 fails, the warning describes a whole number from -1.79769313486232e+308 to 1.79769313486232e+308, and the result is 0. Under the new code the lambda makes the same `toInt` call, the `accept` lambda in `readNumber` returns false because `ok` is false, `expected` produces the same description, and `value<int>()` gives 0. With the text `16` instead, both versions return 16 and do not warn.

For `readBool`, the text `True` matches neither accepted word now, so the registered default is returned with a warning that says `true or false`. In the new lambda, `*on` becomes false and the comparison with `false` also fails, so the text is refused and the same path follows. The text `false` needs care: there `*on` is false too, but the lambda returns true, so the reader returns false as a valid value and gives no warning. Keeping acceptance separate from the value is what makes that distinction safe.

The double reader has a detail worth correcting. Its comment says that infinity and NaN would otherwise pass the widest range, but that range ends at the largest finite double. Infinity is greater than that maximum, and NaN fails any ordered comparison, so neither would pass. The `isfinite` check still has a purpose, since it holds whatever range a key is given, including one with an infinite bound. I keep the check in the parser and make the comment say that instead.

Callers should notice nothing. Some pass only the key, the GUI scaling factor is read with 1.0 for an absent key, and a few cast the int result to `quint8`; all of these rely on the public signatures, which do not move. The default is still looked up before the stored text, and the absent check still comes before any parsing. One small trap is the string concatenation in `expected`: I give that lambda an explicit `QString` return type, so that it cannot return a temporary string builder if the build enables Qt's fast concatenation.

Tests should pin the policy for each type rather than the helpers. An absent key should return a `whenAbsent` that differs from the registered default, and refused text should return the registered default and not `whenAbsent`. For numbers, values exactly at the minimum and maximum should be accepted, and values just outside should be refused. `false` should read as a valid switch even when `whenAbsent` is true, `True` should give the default, and `inf` and `nan` should be refused by `readDouble`. All of these should hold before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Reads a setting as text, then parses it as a bool, int or double. An absent key returns the
  * caller's whenAbsent. Text that fails to parse, or a number outside the key's range, returns the
- * registered default from numberOrSwitchDefault, or the caller's type fallback when the key has
+ * registered default from numberOrSwitchDefault, or the type's zero value when the key has
  * none. warnOnce reports each key and text pair only once for the life of the process.
  */
 #include "TypedSetting.h"
@@ -39,12 +39,14 @@
 }
 
 // A key without a registered default gets a range spanning every double, so any finite number is
-// accepted.
-SettingDefault defaultOf(const QString& key, const QVariant& fallback)
+// accepted. Its default value is then the zero value of T.
+template <typename T>
+SettingDefault defaultOf(const QString& key)
 {
     SettingDefault result;
     if (!numberOrSwitchDefault(key, &result))
-        result = {fallback, {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()}};
+        result = {QVariant::fromValue(T()),
+                  {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()}};
     return result;
 }
 
@@ -72,51 +74,63 @@
     return QStringLiteral("from %1 to %2")
         .arg(QString::number(range.minimum, 'g', 15), QString::number(range.maximum, 'g', 15));
 }
+
+// The steps that every reader shares. accept(text, range, &result) tells whether the text is
+// usable and, if it is, sets the result; expected(range) describes usable text for the warning.
+template <typename T, typename Accept, typename Expected>
+T readSetting(const QString& key, T whenAbsent, Accept accept, Expected expected)
+{
+    const SettingDefault fallback = defaultOf<T>(key);
+    const Stored value = stored(key);
+    if (!value.present)
+        return whenAbsent;
+    T result = T();
+    if (accept(value.text, fallback.range, &result))
+        return result;
+    warnOnce(key, value.text, expected(fallback.range), fallback.value);
+    return fallback.value.value<T>();
+}
+
+// A number must also lie in the key's range. parse(text, &ok) reports failure through ok.
+template <typename T, typename Parse>
+T readNumber(const QString& key, T whenAbsent, const QString& kind, Parse parse)
+{
+    const auto accept = [&parse](const QString& text, const SettingRange& range, T* number) {
+        bool ok = false;
+        *number = parse(text, &ok);
+        return ok && *number >= range.minimum && *number <= range.maximum;
+    };
+    const auto expected = [&kind](const SettingRange& range) -> QString { return kind + rangeText(range); };
+    return readSetting(key, whenAbsent, accept, expected);
+}
 } // namespace
 
 bool TypedSetting::readBool(const QString& key, bool whenAbsent)
 {
-    const SettingDefault fallback = defaultOf(key, false);
-    const Stored value = stored(key);
-    if (!value.present)
-        return whenAbsent;
     // Only these exact lowercase words are accepted; "True", "1" or "yes" give the default and a
     // warning.
-    if (value.text == QLatin1String("true"))
-        return true;
-    if (value.text == QLatin1String("false"))
-        return false;
-    warnOnce(key, value.text, QStringLiteral("true or false"), fallback.value);
-    return fallback.value.toBool();
+    const auto accept = [](const QString& text, const SettingRange&, bool* on) {
+        *on = text == QLatin1String("true");
+        return *on || text == QLatin1String("false");
+    };
+    const auto expected = [](const SettingRange&) { return QStringLiteral("true or false"); };
+    return readSetting(key, whenAbsent, accept, expected);
 }
 
 int TypedSetting::readInt(const QString& key, int whenAbsent)
 {
-    const SettingDefault fallback = defaultOf(key, 0);
-    const Stored value = stored(key);
-    if (!value.present)
-        return whenAbsent;
-    bool ok = false;
     // Parsing is base 10 only, so "0x10" is refused and the default used.
-    const int number = value.text.toInt(&ok, 10);
-    if (ok && number >= fallback.range.minimum && number <= fallback.range.maximum)
-        return number;
-    warnOnce(key, value.text, QStringLiteral("a whole number ") + rangeText(fallback.range), fallback.value);
-    return fallback.value.toInt();
+    const auto parse = [](const QString& text, bool* ok) { return text.toInt(ok, 10); };
+    return readNumber(key, whenAbsent, QStringLiteral("a whole number "), parse);
 }
 
 double TypedSetting::readDouble(const QString& key, double whenAbsent)
 {
-    const SettingDefault fallback = defaultOf(key, 0.0);
-    const Stored value = stored(key);
-    if (!value.present)
-        return whenAbsent;
-    bool ok = false;
-    const double number = value.text.toDouble(&ok);
-    // isfinite refuses texts that parse to infinity or NaN, which would otherwise pass the widest
-    // range.
-    if (ok && std::isfinite(number) && number >= fallback.range.minimum && number <= fallback.range.maximum)
+    // isfinite refuses texts that parse to infinity or NaN, whatever range the key has.
+    const auto parse = [](const QString& text, bool* ok) {
+        const double number = text.toDouble(ok);
+        *ok = *ok && std::isfinite(number);
         return number;
-    warnOnce(key, value.text, QStringLiteral("a number ") + rangeText(fallback.range), fallback.value);
-    return fallback.value.toDouble();
+    };
+    return readNumber(key, whenAbsent, QStringLiteral("a number "), parse);
 }
